The insert command tests check the result of an insert unevenly. The per-command test leaves out Image, only some inserts are checked for selection, and the modified flag is only ever checked as unset. No test undoes or redoes an insert.

I want all eight commands held to the same promise: one new item on the surface shown, selected, in one step that marks the design modified. In a double design, cancelling the disc question must stop each album field, while text and pictures must not ask. Every pop-up menu entry should be run, then undone and redone.

The comment on InsertCommands makes one promise for all its commands: one new item on the current surface, selected, as one undo step. A command the user cancels leaves the design as it was. The tests confirm this only piecemeal, so a command could break part of the promise while they still pass.

The fixture shows the imbalance. ExpectUnchanged gathers the checks for a command that adds nothing: the item count, a step count of 0 and an unset modified flag. It has no counterpart for a command that succeeds, so each test picks its own checks. The first Artist insert looks at the text and the selected name, while the second one looks up the item and compares its text.

EachCommandMakesItsKindOfItem has a local table of seven rows, from Artist to Text, and ends by expecting 7 steps. Image has no row, although InsertKind has eight values. For the seven rows, the loop checks the caption, the name, the kind and the surface. It does not check that the new item is selected, that the item list grew by exactly one, or that the design became modified.

Take Genre as an example. Under the present lines, Insert(InsertKind::Genre) must return true, "Genre(1)" must exist as a Text item on Disc 1, and the final count must be 7. If Genre left the previous item selected, nothing in that loop would notice. Under the new lines, selectedName() must be "Genre(1)" straight after the command, the list must be one item longer, and the step count must be one higher than just before.

I put the common checks into a fixture method, ExpectAdds, which takes the expected name and the command to run. It notes the item and step counts, runs the command, compares the counts, the flag, the selection and the surface, and returns the item. Passing the command as a callable matters because the menu test triggers a QAction while the other tests call Insert. A thin ExpectInserts covers the direct call and also checks that Insert returns true.

The modified flag needs some care. Once the first insert has set it, it stays set, so checking it after the second insert would prove nothing. ExpectAdds therefore clears document.file().modified before it runs the command, which makes the check meaningful for each row. The file state is a plain struct that DesignDocument hands out by reference, so clearing the flag touches neither the history nor the items.

The table moves out of the test to namespace scope, because three tests now loop over it. It gains the Image row and a column saying whether the command makes an album field. A static_assert compares its length with kInsertKinds, so a command added to that array without a row here stops the build. The alternative is to loop over kInsertKinds and work out the names with InsertBaseName, but then the expectations would come from the code under test. I keep literal names and only check that each one starts with its base name.

The Image row needs a chosen file, because the fixture's chooser returns an empty path by default and that counts as a cancel. The test loader accepts any path ending in "wide.png", so "/photos/wide.png" is enough and nothing is read from disk. With that row the loop runs eight commands, and the final count becomes 8. The comparison against "Disc 1" stays, because it pins the surface itself and not just agreement with currentSurface().

For double designs, I want the disc question checked per command. The lines I touch insert Artist with the answer 2 and a free text that must not ask. A new test sets discAnswer to -1 and runs every row on a fresh double design. Genre, for example, must ask one question, return false and pass ExpectUnchanged. Text and Image must ask nothing and still add "Text 1" and "Image(1)", even though a question would have been cancelled.

I rely on the six album fields all asking. The description of the which-disc dialog supports this, since it says the dialog asks which disc of a two-disc design an album field belongs to. I do not check the names the other five fields get for disc 2. "Artist - Disc 2(1)" is the form these lines confirm, and the others probably follow it, but I would rather not assert a guess.

ExpectUnchanged also gets a check that nothing is selected. Replacing the open design clears the selection, and the method expects a step count of 0, so it only suits a design in which nothing has been inserted yet. A cancelled or failed command that selected something would break the promise just as an extra step would.

Undo and redo belong in the same picture, because "one undo step" only helps if the step takes the item back. A new test opens the menu on the back cover, triggers each entry through ExpectAdds and remembers each item's rectangle. It then undoes all eight, newest first: after the first undo "Image(1)" must be gone and the list must be seven items longer than at the start, and after the last undo the list is at its initial length. Redo must bring the items back in order with the same kind and rectangle, and CanUndo and CanRedo must be false at the two ends. I leave the picture's pixels out of it, because how they are restored depends on a loader that is set separately on the document.

Using the menu in that test closes another gap at no extra cost. In the placement test, entry 6 is the only one triggered, so two swapped handlers elsewhere in the menu would pass there. Taking the expected name from the same index in the table ties each entry to its own command. The placement test keeps its exact 2000 × 400 rectangle and its corner check, and its two inserts now go through ExpectAdds, so the corner insert's return value is no longer ignored.

Everything here is test code, and no existing expectation becomes weaker. The new helpers need functional for the callable and iterator for std::size, so both headers are included directly. The opening comment of the tests also has to mention the selection, the table, and undo and redo, since it describes what the tests check.

@@ -3,9 +3,10 @@
  * question is answered from fields, the image chooser returns a set path, and the image folder
  * lives in memory. Pictures come from the test loader, errors are collected in a list and the
  * jitter is zero. Each test opens a blank design, runs InsertCommands::Insert or the pop-up menu,
- * and checks the new item's name, kind, surface and position along with the undo step count and
- * the modified flag. The which-disc dialog and the image file filter are checked on their own, the
- * dialog by a timer that answers it once its modal loop runs.
+ * and checks the new item's name, kind, surface and position along with the selection, the undo
+ * step count and the modified flag. A table with a row per command lets a test hold all eight to the
+ * same rules, undo and redo included. The which-disc dialog and the image file filter are checked on
+ * their own, the dialog by a timer that answers it once its modal loop runs.
  */
 #include "editing/insert/InsertCommands.h"
 #include "editing/insert/InsertImageFile.h"
@@ -20,10 +21,37 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace tvl {
 namespace {
+
+// What one Insert command makes: its menu caption, the name and kind of the first item it adds to a
+// single-disc design, and whether that item is an album field, which a double design ties to a disc.
+struct CommandCase
+{
+    InsertKind kind;
+    const char* caption;
+    const char* name;
+    ItemKind itemKind;
+    bool albumField;
+};
+
+// In menu order. Album fields are numbered after their caption (Total Time gives Time, Track gives
+// Track List), while free text is numbered after a space.
+constexpr CommandCase kCommandCases[] = {
+    {InsertKind::Artist, "Artist", "Artist(1)", ItemKind::Text, true},
+    {InsertKind::Title, "Title", "Title(1)", ItemKind::Text, true},
+    {InsertKind::Track, "Track", "Track List(1)", ItemKind::Track, true},
+    {InsertKind::Year, "Year", "Year(1)", ItemKind::Text, true},
+    {InsertKind::TotalTime, "Total Time", "Time(1)", ItemKind::Text, true},
+    {InsertKind::Genre, "Genre", "Genre(1)", ItemKind::Text, true},
+    {InsertKind::Text, "Text", "Text 1", ItemKind::Text, false},
+    {InsertKind::Image, "Image", "Image(1)", ItemKind::Image, false},
+};
+static_assert(std::size(kCommandCases) == std::size(kInsertKinds), "each command needs its row");
 
 class InsertCommandsTest : public testing::Test
 {
@@ -57,12 +85,38 @@
         inserts = std::make_unique<InsertCommands>(document, std::move(ports));
     }
 
-    // Nothing was added: no new item, no step, the design not modified.
+    // Nothing was added: no new item, no step, nothing selected, the design not modified.
     void ExpectUnchanged(size_t items)
     {
         EXPECT_EQ(document.design().itemList.size(), items);
         EXPECT_EQ(document.history().stepCount(), 0);
+        EXPECT_TRUE(document.selectedName().isEmpty());
         EXPECT_FALSE(document.file().modified);
+    }
+
+    // Runs command, which must add one item of that name to the surface shown, select it and close one
+    // step that marks the design modified. Returns the item, or null when there is none.
+    const CRichChild* ExpectAdds(const QString& name, const std::function<void()>& command)
+    {
+        const size_t items = document.design().itemList.size();
+        const int steps = document.history().stepCount();
+        // An earlier insert may have set the flag; cleared, it tells about this command.
+        document.file().modified = false;
+        command();
+        EXPECT_EQ(document.design().itemList.size(), items + 1);
+        EXPECT_EQ(document.history().stepCount(), steps + 1);
+        EXPECT_TRUE(document.file().modified);
+        EXPECT_EQ(document.selectedName(), name);
+        const CRichChild* item = document.design().FindItem(name);
+        if (item) {
+            EXPECT_EQ(item->surface, document.currentSurface());
+        }
+        return item;
+    }
+
+    const CRichChild* ExpectInserts(InsertKind kind, const QString& name)
+    {
+        return ExpectAdds(name, [&] { EXPECT_TRUE(inserts->Insert(kind)); });
     }
 
     DesignDocument document;
@@ -80,10 +134,9 @@
 TEST_F(InsertCommandsTest, AlbumFieldsAskForTheDiscOnlyInDoubleDesignsAndCancelAddsNothing)
 {
     test::OpenBlankDesign(document, "Single");
-    ASSERT_TRUE(inserts->Insert(InsertKind::Artist));
+    const CRichChild* artist = ExpectInserts(InsertKind::Artist, QStringLiteral("Artist(1)"));
+    ASSERT_NE(artist, nullptr);
     EXPECT_TRUE(questions.isEmpty());
-    const CRichChild* artist = document.design().FindItem(u"Artist(1)");
-    ASSERT_NE(artist, nullptr);
     EXPECT_EQ(artist->Text(), QStringLiteral("Artist\b"));
     EXPECT_EQ(document.selectedName(), artist->name);
 
@@ -100,14 +153,13 @@
     // The question now opens on disc 2, the click kept from the cancelled question, and the item's
     // name gains the disc.
     discAnswer = 2;
-    ASSERT_TRUE(inserts->Insert(InsertKind::Artist));
+    const CRichChild* second = ExpectInserts(InsertKind::Artist, QStringLiteral("Artist - Disc 2(1)"));
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(shownDisc, 2);
-    const CRichChild* second = document.design().FindItem(u"Artist - Disc 2(1)");
-    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Text(), QStringLiteral("Artist - Disc 2\b"));
 
     questions.clear();
-    ASSERT_TRUE(inserts->Insert(InsertKind::Text));
+    ASSERT_NE(ExpectInserts(InsertKind::Text, QStringLiteral("Text 1")), nullptr);
     EXPECT_TRUE(questions.isEmpty()) << "free text belongs to no disc";
     // The cancelled track added no step, so only the disc-2 artist and the text count.
     EXPECT_EQ(document.history().stepCount(), 2);
@@ -119,35 +171,41 @@
 TEST_F(InsertCommandsTest, EachCommandMakesItsKindOfItem)
 {
     test::OpenBlankDesign(document, "Single");
-    struct Case
-    {
-        InsertKind kind;
-        const char* caption;
-        const char* name;
-        ItemKind itemKind;
-    };
-    // Album fields are numbered after their caption (Total Time gives Time), while free text is
-    // numbered after a space. All of them land on Disc 1, since no other surface has been shown.
-    const Case cases[] = {
-        {InsertKind::Artist, "Artist", "Artist(1)", ItemKind::Text},
-        {InsertKind::Title, "Title", "Title(1)", ItemKind::Text},
-        {InsertKind::Track, "Track", "Track List(1)", ItemKind::Track},
-        {InsertKind::Year, "Year", "Year(1)", ItemKind::Text},
-        {InsertKind::TotalTime, "Total Time", "Time(1)", ItemKind::Text},
-        {InsertKind::Genre, "Genre", "Genre(1)", ItemKind::Text},
-        {InsertKind::Text, "Text", "Text 1", ItemKind::Text},
-    };
-    for (const Case& c : cases) {
+    chosenFile = QStringLiteral("/photos/wide.png");
+    // All of them land on Disc 1, since no other surface has been shown.
+    for (const CommandCase& c : kCommandCases) {
         SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
         EXPECT_EQ(InsertCaption(c.kind), QString::fromLatin1(c.caption));
-        ASSERT_TRUE(inserts->Insert(c.kind));
-        const CRichChild* item = document.design().FindItem(QString::fromLatin1(c.name));
+        EXPECT_TRUE(name.startsWith(InsertBaseName(c.kind)));
+        const CRichChild* item = ExpectInserts(c.kind, name);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->kind, c.itemKind);
         EXPECT_EQ(item->surface, QStringLiteral("Disc 1"));
     }
     // One undo step per insert.
-    EXPECT_EQ(document.history().stepCount(), 7);
+    EXPECT_EQ(document.history().stepCount(), 8);
+}
+
+TEST_F(InsertCommandsTest, ACancelledDiscQuestionStopsEachAlbumFieldButNotTextOrImage)
+{
+    // Every question is cancelled, so a command that still adds its item cannot have depended on one.
+    discAnswer = -1;
+    chosenFile = QStringLiteral("/photos/wide.png");
+    for (const CommandCase& c : kCommandCases) {
+        SCOPED_TRACE(c.name);
+        test::OpenBlankDesign(document, "Double");
+        questions.clear();
+        if (c.albumField) {
+            const size_t items = document.design().itemList.size();
+            EXPECT_FALSE(inserts->Insert(c.kind));
+            EXPECT_EQ(questions.size(), 1);
+            ExpectUnchanged(items);
+        } else {
+            EXPECT_NE(ExpectInserts(c.kind, QString::fromLatin1(c.name)), nullptr);
+            EXPECT_TRUE(questions.isEmpty());
+        }
+    }
 }
 
 TEST_F(InsertCommandsTest, InsertImageRemembersTheFolderAndAPictureThatFailsLeavesNoStep)
@@ -171,13 +229,53 @@
     EXPECT_EQ(imageFolder, QStringLiteral("/photos/new"));
 
     chosenFile = QStringLiteral("/photos/new/wide.png");
-    ASSERT_TRUE(inserts->Insert(InsertKind::Image));
-    const CRichChild* picture = document.design().FindItem(u"Image(1)");
+    const CRichChild* picture = ExpectInserts(InsertKind::Image, QStringLiteral("Image(1)"));
     ASSERT_NE(picture, nullptr);
     // The new picture item is 1500 × 750, twice as wide as it is high.
     EXPECT_EQ(picture->Rect().size(), QSize(1500, 750));
     EXPECT_EQ(picture->imagePath, chosenFile);
     EXPECT_EQ(document.history().stepCount(), 1);
+}
+
+TEST_F(InsertCommandsTest, EachMenuEntryAddsItsItemAndUndoAndRedoTakeItBackAndReturnIt)
+{
+    test::OpenBlankDesign(document, "Single");
+    document.ShowSurface(QStringLiteral("Back Cover"));
+    chosenFile = QStringLiteral("/photos/wide.png");
+    const size_t items = document.design().itemList.size();
+    QMenu menu;
+    inserts->FillInsertMenu(menu, document.design().FindCover(u"Back Cover")->Rect().center());
+    const QList<QAction*> entries = menu.actions();
+    const int count = static_cast<int>(std::size(kCommandCases));
+    ASSERT_EQ(entries.size(), count);
+
+    QList<QRect> rects;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(kCommandCases[i].name);
+        const CRichChild* item = ExpectAdds(QString::fromLatin1(kCommandCases[i].name),
+                                            [&] { entries[i]->trigger(); });
+        ASSERT_NE(item, nullptr);
+        rects.append(item->Rect());
+    }
+
+    // Undo takes the newest item away first, one item per step.
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(kCommandCases[i].name);
+        document.Undo();
+        EXPECT_EQ(document.design().FindItem(QString::fromLatin1(kCommandCases[i].name)), nullptr);
+        EXPECT_EQ(document.design().itemList.size(), items + static_cast<size_t>(i));
+    }
+    EXPECT_FALSE(document.history().CanUndo());
+
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(kCommandCases[i].name);
+        document.Redo();
+        const CRichChild* item = document.design().FindItem(QString::fromLatin1(kCommandCases[i].name));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->kind, kCommandCases[i].itemKind);
+        EXPECT_EQ(item->Rect(), rects[i]);
+    }
+    EXPECT_FALSE(document.history().CanRedo());
 }
 
 TEST_F(InsertCommandsTest, ThePopUpMenuPlacesTheItemCentredOnThePointItWasOpenedAt)
@@ -197,16 +295,19 @@
                            QStringLiteral("Text"), QStringLiteral("Image")}));
     // Entry 6 is Text. It is placed on the point the menu was opened for, so its 2000 × 400 block
     // reaches 1000 to the left of that point and 200 above it.
-    menu.actions().at(6)->trigger();
-    const CRichChild* text = document.design().FindItem(u"Text 1");
+    const CRichChild* text =
+        ExpectAdds(QStringLiteral("Text 1"), [&] { menu.actions().at(6)->trigger(); });
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Rect(), QRect(at.x() - 1000, at.y() - 200, 2000, 400));
 
     // Near the corner the new block is kept inside the cover.
-    inserts->Insert(InsertKind::Title, back.topLeft());
+    const CRichChild* title = ExpectAdds(QStringLiteral("Title(1)"), [&] {
+        EXPECT_TRUE(inserts->Insert(InsertKind::Title, back.topLeft()));
+    });
+    ASSERT_NE(title, nullptr);
     // A block centred on the cover's top-left corner would stick out, so it is shifted until its
     // top-left meets the corner.
-    EXPECT_EQ(document.design().FindItem(u"Title(1)")->Rect().topLeft(), back.topLeft());
+    EXPECT_EQ(title->Rect().topLeft(), back.topLeft());
 }
 
 TEST(WhichDiscDialogTest, ShowsTheLastDiscAndRemembersAClickEvenOnCancel)
